The server can hand a request body to the handler as a stream, but these tests only ever run it with bodies read whole first. Nothing pins down that a handler gets bytes before the client has sent the rest, that unread bytes are discarded before the next request, that `ReadBody` picks up after a partial read and respects the request's limit, that a cut or malformed body fails the read, or how shutdown treats a half-sent upload. Cover these over real sockets, and keep the existing checks as they are.

`HttpServerOptions` has a `stream_bodies` switch. With it on, the handler gets `Request::stream` instead of a body that was read whole beforehand. The fixture's `StartServer` declares its `HttpServerOptions` as a local variable and takes only an address, so a test that uses the fixture cannot turn the switch on. The handler paths I am extending do not touch `stream` either. The streamed mode is therefore a documented promise with no check behind it here.

The mode deserves its own tests because it changes who reads the socket. With whole bodies, the server finishes the request before the handler starts. With streamed bodies, the handler runs while bytes are still outstanding, and every way a request can end (answered early, cut off, shut down) happens with the connection in the middle of a message. Mistakes there tend to show up on the next request or in a handler that never wakes.

The smallest way in is to let `StartServer` take an `HttpServerOptions` that defaults to empty. The call in `SetUp` then compiles unchanged and still starts a server that reads bodies whole. The function goes on to fill in `on_listening` and the body limits on that parameter, so both fixtures share those settings. A derived fixture, `HttpServerStreamTest`, overrides `SetUp` only to set `stream_bodies`.

I could instead build a server by hand in each new test, with its own promise and shutdown. That repeats the fixture's careful teardown several times over. I could also run the existing tests in both modes through a parameter, but they send to paths that expect `r.body` to be filled, such as the echo path, so many of them would need different expectations. A derived fixture keeps the old tests exactly as they are.

The handler needs a few more paths. `/kind` reports whether `r.stream` is set and what `r.body` holds. `/pieces` reads to the end through `Read`. `/part` reads once and answers, `/rest` reads once and then calls `ReadBody`, and `/capped` sets `r.body_limit` to 4 before `ReadBody`. Each of them isolates one promise from the header, so a failure points at one behaviour.

The piece buffer is three bytes on purpose. `Read` promises up to n bytes, so a test should not depend on how many arrive in one call. When the client has sent exactly `abc` and the buffer holds three bytes, the handler can consume them whether `Read` returns early or waits for a full buffer. The handler adds each count to `seen->streamed`, and the test polls that counter instead of sleeping.

Take an upload with `Content-Length: 6` of which only `abc` has been sent. On the server the present fixture starts, the handler would not run yet, because the body is read whole first, and a test could observe nothing until `def` arrived. In the new fixture `streamed` reaches 3 while the client is still holding back `def`. After `def` is sent, the answer is `abcdef`. A chunked request on the same connection then raises the counter from 6 to 9 and finally to 13.

Leftover bytes need a body that would be noticed if it leaked. I make the body start with the text of a request for `/error`, 40 bytes long, followed by 100000 bytes of padding, 100040 bytes in all. A request for `/json` goes out in the same write. If the server took the unread body for the next request, the second answer would be a 400. Discarding works only if that answer is a 200 with the JSON text. For `/part` the first bytes are already gone, so a leak would probably be a malformed request line, which should give a 400 as well.

That case runs with a declared length and with a chunk of size `186c8`, since the server finds the end of the body differently in each. All four combinations use one connection, so an error in one round would also disturb the following ones. I check `served` after every round too, because it proves that no extra request was made out of body bytes.

For `ReadBody`, the header says it reads what is left and fails with `InvalidArgument` past `body_limit`. The boundary matters: with a limit of 4, `abcd` must succeed and `abcde` must fail. The handler turns that failure into a 413 with the text `past the limit`, and any other error kind would show its own text and fail the comparison. An empty body must pass as well. For `/rest` I include a two-byte body, which a single read probably exhausts, so that `ReadBody` has nothing left to collect.

I do not assert what the server itself does with a streamed body beyond its path's limit. The header describes a 413 for oversized bodies in general, but how that applies when a handler is already reading still has to be checked, and a guess has no place in an assertion. Setting `r.body_limit` in the handler tests the documented contract of `ReadBody` without relying on it.

A failing read must not look like a normal end, since `Read` returns 0 at the end of the body. `/pieces` therefore counts an error in `stream_failed` and returns without writing anything. One case closes the client socket after three of six bytes, and another sends `zz` where a chunk size belongs. I only check the counter there, not what the client might receive, because the header promises the failed read and nothing about an answer. A plain request afterwards shows that the server still works.

Shutdown has two sides. With enough time, a half-sent upload should finish: an idle connection seen closing tells the test that shutdown has begun, then `def` goes out, and the answer must be `abcdef` and must not keep the connection alive. With only 200 ms and a client that sends nothing more, the connection is closed, the blocked `Read` must fail, and the connection count must drop to zero. Without that second test, a handler left suspended in `Read` could go unnoticed.

The helper that sends half an upload contains an `ASSERT_TRUE`, which only returns from the helper itself. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there instead of blocking on an answer that will not come. I also add a case for the default mode through `/kind`, where `r.body` holds `abc` and no stream is present. It fixes the contrast between the two modes, so a change to the default would be caught as well. The comment at the top of the file should mention the second fixture.

@@ -3,7 +3,8 @@
  * and checks the raw bytes or the parsed answers. The fixture runs the server on two background
  * threads while the test thread acts as a blocking client. One test handler picks its behaviour by
  * path and records what it saw in shared atomic counters, which tests poll to know when a request
- * has truly reached the handler. Tests that need another listen address, or a pool of I/O threads,
+ * has truly reached the handler. A second fixture starts the same server with request bodies handed
+ * to the handler as streams. Tests that need another listen address, or a pool of I/O threads,
  * build their own server instead. Each server is shut down while its threads still run, because
  * the shutdown is itself a task on them.
  */
@@ -53,6 +54,11 @@
   // was woken and resumed.
   std::atomic<bool> hang_ctx_ended{false};
   std::atomic<int> slow_started{0};
+  // Body bytes /pieces has read so far, over all requests; tests poll it to know that the handler
+  // holds the first part of a body before they send the rest.
+  std::atomic<size_t> streamed{0};
+  // Reads of a streamed body that ended in an error instead of the end of the body.
+  std::atomic<int> stream_failed{0};
 };
 
 // The handler task reaches seen through the closure, not through a copy of its own, so the Handler
@@ -101,6 +107,48 @@
       w.Write("b");
       (void)co_await w.Flush();
       w.Write("c");
+    } else if (r.path == "/kind") {
+      w.Write(fmt::format("{} {}", r.stream ? "stream" : "whole", r.body));
+    } else if (r.path == "/pieces") {
+      // Three bytes at a time, so that a longer body takes several reads. This path and the next
+      // two need a server that streams bodies.
+      std::string got;
+      char piece[3];
+      for (;;) {
+        auto n = co_await r.stream->Read(piece, sizeof(piece));
+        if (!n) {
+          ++seen->stream_failed;
+          co_return;
+        }
+        if (*n == 0) break;
+        got.append(piece, *n);
+        seen->streamed += *n;
+      }
+      w.Write(got);
+    } else if (r.path == "/part") {
+      // Answers with most of the body still unread.
+      char piece[3];
+      (void)co_await r.stream->Read(piece, sizeof(piece));
+      w.Write("took a piece");
+    } else if (r.path == "/rest") {
+      // ReadBody has to go on where the first read stopped.
+      char piece[3];
+      auto n = co_await r.stream->Read(piece, sizeof(piece));
+      auto st = co_await r.ReadBody();
+      if (n && st) {
+        w.Write(std::string(piece, *n) + r.body);
+      } else {
+        ++seen->stream_failed;
+      }
+    } else if (r.path == "/capped") {
+      r.body_limit = 4;
+      auto st = co_await r.ReadBody();
+      if (st) {
+        w.Write(r.body);
+      } else {
+        // Any other kind of error shows its own text, which the test doesn't expect.
+        WriteError(w, st.error().Is(ErrKind::InvalidArgument) ? "past the limit" : st.error().Text(), 413);
+      }
     } else {
       WriteError(w, "404 page not found", 404);
     }
@@ -136,14 +184,15 @@
  protected:
   void SetUp() override { StartServer("127.0.0.1:0"); }
 
-  void StartServer(const std::string& addr) {
+  // opt carries what a fixture wants different; the listening callback, the body limits and the
+  // stall limit are set here for every server.
+  void StartServer(const std::string& addr, HttpServerOptions opt = {}) {
     // Without this guard run() would return at once, as the threads start before the server has
     // given the context any work.
     work_.emplace(io_.get_executor());
     for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_.run(); });
     std::promise<tcp::endpoint> listening;
     auto listening_f = listening.get_future();
-    HttpServerOptions opt;
     opt.on_listening = [&listening](const tcp::endpoint& ep) { listening.set_value(ep); };
     // Only /hello gets 2 MiB; the other paths keep the server's default, which the body tests
     // expect to be 1 MiB.
@@ -214,6 +263,24 @@
   std::promise<void> exited_;
   tcp::endpoint ep_;
   bool shut_ = false;
+};
+
+// The same server, but handlers get the body as a stream and may run before it has arrived.
+class HttpServerStreamTest : public HttpServerTest {
+ protected:
+  void SetUp() override {
+    HttpServerOptions opt;
+    opt.stream_bodies = true;
+    StartServer("127.0.0.1:0", opt);
+  }
+
+  // Sends a request for /pieces with three of its six body bytes, and returns once the handler has
+  // read those three. Sending "def" completes it.
+  void SendHalf(tcp::socket& s) {
+    const size_t before = seen_->streamed;
+    Send(s, "POST /pieces HTTP/1.1\r\nHost: localhost\r\nContent-Length: 6\r\n\r\nabc");
+    ASSERT_TRUE(test::WaitUntil([&] { return seen_->streamed == before + 3; }));
+  }
 };
 
 TEST_F(HttpServerTest, KeepAlivePipeliningAndConnectionClose) {
@@ -271,6 +338,32 @@
   // WriteError ends its text with a newline, which the handler didn't pass.
   EXPECT_EQ(e.body(), "bad thing\n");
   EXPECT_EQ(e["X-Content-Type-Options"], "nosniff");
+}
+
+TEST_F(HttpServerTest, BodiesAreReadWholeByDefault) {
+  auto s = Connect();
+  beast::flat_buffer buf;
+  Send(s, "POST /kind HTTP/1.1\r\nHost: localhost\r\nContent-Length: 3\r\n\r\nabc");
+  EXPECT_EQ(Read(s, buf).body(), "whole abc");
+}
+
+TEST_F(HttpServerStreamTest, TheHandlerReadsABodyAsItArrives) {
+  auto s = Connect();
+  beast::flat_buffer buf;
+  // Nothing has been read into the request's own body.
+  Send(s, "POST /kind HTTP/1.1\r\nHost: localhost\r\nContent-Length: 3\r\n\r\nabc");
+  EXPECT_EQ(Read(s, buf).body(), "stream ");
+
+  ASSERT_NO_FATAL_FAILURE(SendHalf(s));
+  Send(s, "def");
+  EXPECT_EQ(Read(s, buf).body(), "abcdef");
+
+  // The same in chunks: the handler sees the data without the framing.
+  Send(s, "PUT /pieces HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n");
+  ASSERT_TRUE(test::WaitUntil([&] { return seen_->streamed == 9; }));
+  Send(s, "4\r\ndefg\r\n0\r\n\r\n");
+  EXPECT_EQ(Read(s, buf).body(), "abcdefg");
+  EXPECT_EQ(seen_->streamed, 13u);
 }
 
 TEST_F(HttpServerTest, MalformedRequestsAndHeaderLimit) {
@@ -443,6 +536,32 @@
   EXPECT_TRUE(ReadToEnd(s).starts_with("HTTP/1.1 413")) << "no 100 Continue for a body that is refused";
 }
 
+TEST_F(HttpServerStreamTest, ReadBodyTakesWhatIsLeftUpToTheLimit) {
+  // /capped allows four bytes, so its rows stand at the limit, just past it and at nothing.
+  struct Case {
+    std::string path;
+    std::string body;
+    int status;
+    std::string answer;
+  } cases[] = {
+      {"/rest", "abcdef", 200, "abcdef"},
+      {"/rest", "ab", 200, "ab"},
+      {"/capped", "abcd", 200, "abcd"},
+      {"/capped", "abcde", 413, "past the limit\n"},
+      {"/capped", "", 200, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " " + c.body);
+    auto s = Connect();
+    beast::flat_buffer buf;
+    Send(s, fmt::format("POST {} HTTP/1.1\r\nHost: localhost\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
+                        c.path, c.body.size(), c.body));
+    auto a = Read(s, buf);
+    EXPECT_EQ(a.result_int(), c.status);
+    EXPECT_EQ(a.body(), c.answer);
+  }
+}
+
 TEST_F(HttpServerTest, ExpectContinueGetsAnInterimAnswer) {
   auto s = Connect();
   Send(s, "POST /echo HTTP/1.1\r\nHost: localhost\r\nContent-Length: 3\r\nExpect: 100-continue\r\n\r\n");
@@ -454,6 +573,34 @@
   Send(s, "abc");
   beast::flat_buffer buf;
   EXPECT_EQ(Read(s, buf).body(), "POST /echo  abc");
+}
+
+TEST_F(HttpServerStreamTest, WhatAHandlerLeavesUnreadIsDiscarded) {
+  // The body begins like a request of its own, one that is answered 400, so bytes of it taken for
+  // the next request can't pass for the answer to /json. The padding makes it take many reads.
+  const std::string body = "GET /error HTTP/1.1\r\nHost: localhost\r\n\r\n" + std::string(100000, 'b');
+  const std::string framed[] = {
+      fmt::format("Content-Length: {}\r\n\r\n{}", body.size(), body),
+      fmt::format("Transfer-Encoding: chunked\r\n\r\n{:x}\r\n{}\r\n0\r\n\r\n", body.size(), body),
+  };
+  // /hello doesn't touch the stream at all; /part reads a little of it.
+  const std::pair<std::string, std::string> paths[] = {{"/hello", "hello"}, {"/part", "took a piece"}};
+  auto s = Connect();
+  beast::flat_buffer buf;
+  int served = 0;
+  for (const auto& [path, answer] : paths) {
+    for (const auto& f : framed) {
+      SCOPED_TRACE(path + " " + f.substr(0, f.find('\r')));
+      Send(s, "POST " + path + " HTTP/1.1\r\nHost: localhost\r\n" + f +
+                  "GET /json HTTP/1.1\r\nHost: localhost\r\n\r\n");
+      EXPECT_EQ(Read(s, buf).body(), answer);
+      auto next = Read(s, buf);
+      EXPECT_EQ(next.result_int(), 200);
+      EXPECT_EQ(next.body(), "{\"a\":\"\\u003cb\\u003e\"}\n");
+      served += 2;
+      EXPECT_EQ(seen_->served, served) << "no request was made out of body bytes";
+    }
+  }
 }
 
 TEST_F(HttpServerTest, AFailingHandlerClosesOnlyItsConnection) {
@@ -495,6 +642,25 @@
     ASSERT_TRUE(test::WaitUntil([&] { return seen_->hang_started > 0; }));
   }
   EXPECT_TRUE(test::WaitUntil([&] { return seen_->hang_ctx_ended.load(); }));
+}
+
+TEST_F(HttpServerStreamTest, ACutOrMalformedBodyFailsTheRead) {
+  {
+    // Leaving the scope closes the socket with three bytes still owed.
+    auto s = Connect();
+    ASSERT_NO_FATAL_FAILURE(SendHalf(s));
+  }
+  EXPECT_TRUE(test::WaitUntil([&] { return seen_->stream_failed == 1; }));
+
+  // "zz" stands where the size of the second chunk belongs.
+  auto bad = Connect();
+  Send(bad, "POST /pieces HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\nzz\r\n");
+  EXPECT_TRUE(test::WaitUntil([&] { return seen_->stream_failed == 2; }));
+
+  auto t = Connect();
+  beast::flat_buffer buf;
+  Send(t, "GET /hello HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  EXPECT_EQ(Read(t, buf).body(), "hello");
 }
 
 TEST_F(HttpServerTest, ShutdownClosesIdleConnectionsAndFinishesRequestsInProgress) {
@@ -556,6 +722,35 @@
   EXPECT_TRUE(test::WaitUntil([&] { return srv_->OpenConnections() == 0; }));
 }
 
+TEST_F(HttpServerStreamTest, ShutdownLetsAStreamedBodyFinish) {
+  beast::flat_buffer buf_idle, buf;
+  auto idle = Connect();
+  Send(idle, "GET /hello HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  ASSERT_EQ(Read(idle, buf_idle).body(), "hello");
+  auto s = Connect();
+  ASSERT_NO_FATAL_FAILURE(SendHalf(s));
+
+  // Not the fixture's Shutdown, which would wait here while the body still needs its second half.
+  auto done = asio::co_spawn(io_, srv_->Shutdown(5s), asio::use_future);
+  shut_ = true;
+  // The idle connection's end shows that the shutdown has begun.
+  EXPECT_EQ(ReadToEnd(idle), "");
+  Send(s, "def");
+  auto a = Read(s, buf);
+  EXPECT_EQ(a.body(), "abcdef");
+  EXPECT_FALSE(a.keep_alive());
+  EXPECT_TRUE(done.get());
+}
+
+TEST_F(HttpServerStreamTest, ShutdownEndsAReadThatWaitsForTheClient) {
+  auto s = Connect();
+  ASSERT_NO_FATAL_FAILURE(SendHalf(s));
+  Shutdown(200ms);  // the other half never comes
+  EXPECT_EQ(ReadToEnd(s), "");
+  EXPECT_TRUE(test::WaitUntil([&] { return seen_->stream_failed == 1; }));
+  EXPECT_TRUE(test::WaitUntil([&] { return srv_->OpenConnections() == 0; }));
+}
+
 TEST(HttpServerListenTest, AnAddressInUseEndsTheListenerWithALogLine) {
   LogCapture cap;
   asio::io_context io;
